When a test that drives the core through TestFrontend fails, the frontend's record of what the core asked for, logged and sent is thrown away with it. A failure often shows only two unequal values, unless the test streams the log itself. If the test has already failed when its frontend is destroyed, print a readable, bounded summary of that record to standard output. Passing tests must stay silent. The frontend's own two failures should also say more: the missing-frontend one should name the request, and the line-end one should give the log level and format.

The frontend already holds what I want to know after a failed test. It keeps the environment requests in order, the log lines, the messages, the video frames and the audio batches. The destructor finishes by clearing the last callback and setting g_active back to previous_, and then all of those records go away. Nothing on that path looks at whether the test succeeded.

The tests feel this already. One of the running-game tests streams PrintToString of log_summary() into its load assertion by hand, so that a failed load explains itself. That helps for one assertion and for the log only. Doing the same at every assertion would be noise, so the frontend is the right place to do it once.

The hook I choose is the destructor, guarded by ::testing::Test::HasFailure(). The frontend lives inside the test, so at that moment the records are complete and the test result is known. A test that passes takes the false branch and prints nothing. The limit is that a failure raised after the frontend is destroyed produces no report, because the records no longer exist by then.

I put the call after g_active = previous_, at the very end. By then the core is shut down, and anything it logged while this frontend was still active is in the records. A failure raised by on_log during that shutdown also counts, because HasFailure() is asked afterwards. The cost is that a crash during shutdown loses the report, but a crash has its own diagnosis and I accept that.

An alternative is a gtest event listener that reacts to each failed assertion. It would have to be registered in every test executable, and it would print in the middle of a test with records that are still growing. Another is ADD_FAILURE with the summary as its text, but that would add a second failure to a test that has only one problem. Plain output to std::cout leaves the result alone. I avoid standard error because the core falls back to it when no log interface is offered, and a test may well be examining that stream.

The class declaration does not need to change. Every record the summary uses has a public accessor: environment_calls(), log_summary(), messages(), option_definitions(), announced_variables(), geometry_requests(), video_frames(), audio_batches() and a few scalar ones. So print_report can be a free function in the anonymous namespace that takes a const TestFrontend&. One consequence is that clear_log() still means what it says, so a test that clears the log midway sees only the later lines in the report.

Raw command numbers are hard to read, so I need names for them. command_name maps the eighteen commands that answer() handles to their libretro.h names without the RETRO_ENVIRONMENT_ prefix, and gives "?" for anything else. The summary prints the number beside the name, so an unknown command can still be looked up. The two switches have to be kept in step, and a comment at the default branch of answer() says so, because that is where someone adding a command will be working.

Volume is the main risk. A core that runs for hundreds of frames probably repeats the same request and the same kind of frame each time. fold_repeats therefore joins neighbouring equal lines into one line with a count. The requests GET_VARIABLE, GET_VARIABLE, GET_VARIABLE_UPDATE come out under the heading "environment requests (3):" as "GET_VARIABLE (15) [2 times]" and "GET_VARIABLE_UPDATE (17)". The order survives, which a table of totals would lose.

Folding does not help when the lines alternate, so print_section also has a limit. With kReportEdge at 20, a section of up to 40 folded lines is printed whole. With 41 folded lines, the first 20 are printed, then "... 1 lines left out ...", then the last 20. I keep both ends because start-up explains many failures and the final lines explain most of the others. An empty section prints "none", since the absence of any video frame is often the answer.

Pixels and samples cannot be printed in full, but two facts about them are cheap and telling. A 320 by 240 frame with pitch 1280 whose pixels are all zero reads "320x240, pitch 1280, every pixel 0x00000000", which shows a blank screen at once. A repeated frame says "repeated" and gives no pitch. An audio batch of 1470 zero samples reads "735 frames, silent". The pixel check needs a guard for an empty vector because the line then prints front(). The sample check compares against zero, so an empty batch safely reads as silent.

The two failures the frontend raises itself have the same weakness on a small scale. For command 15 with no active frontend, the present text is "environment request 15 with no active test frontend". The new text continues with ": GET_VARIABLE". I append the name after the existing words, so any check for the old text as a substring still matches.

The line-end failure gets the same treatment. If the core logs "Loaded %s" with "a.app" at INFO and forgets the newline, the present text ends at 'Loaded a.app'. The new text adds " (INFO, format 'Loaded %s')". The format string is what one searches for in the core's sources, so it points at the offending call directly. format can be null in this function, so the message substitutes an empty string as the record below it does. The condition that decides whether a line is wrong stays as it is.

Nothing the accessors return changes, and neither does any answer given to the core. The new code only reads records, and only when a test has already failed. If several frontends are destroyed after a failure in one test, each prints its own summary, which is what I want when one of them is the culprit. The extra passes over pixels and samples cost nothing in a passing run, because they sit behind the HasFailure() check.

A test for this should pin down three things. A frontend destroyed in a passing test writes nothing to standard output. The two extended failure texts can be checked with gtest's facility for expected non-fatal failures, including the "?" for an unknown command. The folding and the cut at 40 and 41 lines are worth checking by eye once, by breaking an assertion in a test that runs many frames, because the helpers are internal to this translation unit.

@@ -4,12 +4,16 @@
  * and honours refused_. answer() then either fills the core's data from the test's settings or
  * stores what the core announced. The log, video, audio and input callbacks append to the active
  * frontend's records or read its input_ map. start() hands over the callbacks before retro_init.
+ * When the test has failed by the time a frontend is destroyed, print_report writes a summary of
+ * those records to standard output.
  */
 #include "support/test_frontend.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,45 @@
 // While this is null, the record-keeping callbacks drop what they get, and on_environment fails
 // the test.
 TestFrontend* g_active = nullptr;
+
+// A report section longer than twice this many lines shows only this many from each end.
+constexpr size_t kReportEdge = 20;
+
+// The libretro.h name, without its RETRO_ENVIRONMENT_ prefix, of each command answer() handles.
+const char* command_name(unsigned command) {
+    switch (command) {
+        case RETRO_ENVIRONMENT_GET_LOG_INTERFACE: return "GET_LOG_INTERFACE";
+        case RETRO_ENVIRONMENT_SET_VARIABLES: return "SET_VARIABLES";
+        case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION: return "GET_CORE_OPTIONS_VERSION";
+        case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: return "SET_CORE_OPTIONS_V2";
+        case RETRO_ENVIRONMENT_SET_CONTROLLER_INFO: return "SET_CONTROLLER_INFO";
+        case RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK: return "SET_KEYBOARD_CALLBACK";
+        case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION: return "GET_MESSAGE_INTERFACE_VERSION";
+        case RETRO_ENVIRONMENT_SET_MESSAGE: return "SET_MESSAGE";
+        case RETRO_ENVIRONMENT_SET_MESSAGE_EXT: return "SET_MESSAGE_EXT";
+        case RETRO_ENVIRONMENT_GET_VARIABLE: return "GET_VARIABLE";
+        case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE: return "GET_VARIABLE_UPDATE";
+        case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: return "SET_PIXEL_FORMAT";
+        case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: return "SET_INPUT_DESCRIPTORS";
+        case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL: return "SET_PERFORMANCE_LEVEL";
+        case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY: return "GET_SYSTEM_DIRECTORY";
+        case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY: return "GET_SAVE_DIRECTORY";
+        case RETRO_ENVIRONMENT_SET_MEMORY_MAPS: return "SET_MEMORY_MAPS";
+        case RETRO_ENVIRONMENT_SET_GEOMETRY: return "SET_GEOMETRY";
+        // Any other command is shown as "?".
+        default: return "?";
+    }
+}
+
+const char* pixel_format_name(std::optional<unsigned> format) {
+    if (!format) return "not set";
+    switch (*format) {
+        case RETRO_PIXEL_FORMAT_0RGB1555: return "0RGB1555";
+        case RETRO_PIXEL_FORMAT_XRGB8888: return "XRGB8888";
+        case RETRO_PIXEL_FORMAT_RGB565: return "RGB565";
+        default: return "?";
+    }
+}
 
 // A va_list can be consumed only once, so a copy measures the length with a null buffer first. For
 // "x=%d" with 42, needed is 4; the buffer gets 5 bytes for the terminator, which the resize then
@@ -33,6 +76,115 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(needed));
     return text;
+}
+
+// Joins each run of equal neighbours into one line with its count: "a", "a", "b" gives
+// "a [2 times]", "b".
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first]) ++end;
+        std::string line = lines[first];
+        if (end - first > 1) line += " [" + std::to_string(end - first) + " times]";
+        folded.push_back(std::move(line));
+        first = end;
+    }
+    return folded;
+}
+
+// The count in the heading is the number of records, before folding. A long section loses its
+// middle, since the start and the end explain most failures.
+void print_section(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "  " << title << ": none\n";
+        return;
+    }
+    out << "  " << title << " (" << lines.size() << "):\n";
+    const std::vector<std::string> folded = fold_repeats(lines);
+    const bool cut = folded.size() > 2 * kReportEdge;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (cut && i == kReportEdge) {
+            const size_t skipped = folded.size() - 2 * kReportEdge;
+            out << "    ... " << skipped << " lines left out ...\n";
+            i += skipped;
+        }
+        out << "    " << folded[i] << "\n";
+    }
+}
+
+template <typename Items, typename Describe>
+std::vector<std::string> describe_all(const Items& items, Describe describe) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) lines.push_back(describe(item));
+    return lines;
+}
+
+// The number is kept beside the name so that a command shown as "?" can be looked up.
+std::string command_line(unsigned command) {
+    return std::string(command_name(command)) + " (" + std::to_string(command) + ")";
+}
+
+std::string option_line(const OptionDefinition& option) {
+    return option.key + ", default '" + option.default_value + "', " + std::to_string(option.values.size()) +
+           " values";
+}
+
+std::string variable_line(const std::pair<std::string, std::string>& variable) {
+    return variable.first + ": " + variable.second;
+}
+
+// Only an extended message has a level and a duration in milliseconds.
+std::string message_line(const ShownMessage& message) {
+    const std::string shown = "'" + message.text + "' for " + std::to_string(message.duration);
+    if (!message.extended) return shown + " frames";
+    return std::string(level_name(message.level)) + " " + shown + " ms";
+}
+
+std::string size_text(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string geometry_line(const retro_game_geometry& geometry) {
+    return size_text(geometry.base_width, geometry.base_height) + ", aspect ratio " +
+           std::to_string(geometry.aspect_ratio);
+}
+
+// A frame of a single colour is pointed out, as a blank screen is a common symptom.
+std::string frame_line(const VideoFrame& frame) {
+    std::string line = size_text(frame.width, frame.height);
+    if (frame.duplicate) return line + ", repeated";
+    line += ", pitch " + std::to_string(frame.pitch);
+    const auto& pixels = frame.pixels;
+    if (!pixels.empty() &&
+        std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == pixels.front(); })) {
+        char colour[9];
+        std::snprintf(colour, sizeof(colour), "%08x", static_cast<unsigned>(pixels.front()));
+        line += std::string(", every pixel 0x") + colour;
+    }
+    return line;
+}
+
+// A batch holds stereo pairs, so 1470 samples are shown as 735 frames.
+std::string batch_line(const std::vector<int16_t>& batch) {
+    const bool silent = std::all_of(batch.begin(), batch.end(), [](int16_t sample) { return sample == 0; });
+    return std::to_string(batch.size() / 2) + " frames" + (silent ? ", silent" : "");
+}
+
+void print_report(std::ostream& out, const TestFrontend& frontend) {
+    out << "What the core did in this failed test:\n";
+    print_section(out, "environment requests", describe_all(frontend.environment_calls(), command_line));
+    print_section(out, "log lines", frontend.log_summary());
+    print_section(out, "messages", describe_all(frontend.messages(), message_line));
+    print_section(out, "core options", describe_all(frontend.option_definitions(), option_line));
+    print_section(out, "variables", describe_all(frontend.announced_variables(), variable_line));
+    print_section(out, "geometry requests", describe_all(frontend.geometry_requests(), geometry_line));
+    print_section(out, "video frames", describe_all(frontend.video_frames(), frame_line));
+    print_section(out, "audio batches", describe_all(frontend.audio_batches(), batch_line));
+    out << "  pixel format: " << pixel_format_name(frontend.pixel_format()) << "\n";
+    out << "  keyboard callback: " << (frontend.has_keyboard_callback() ? "set" : "not set") << "\n";
+    out << "  input polls: " << frontend.input_polls() << "\n";
+    out << std::flush;
 }
 
 }  // namespace
@@ -64,6 +216,9 @@
     // The core keeps its log destination after deinit; on_log drops lines
     // that arrive while no frontend is active.
     g_active = previous_;
+    // Reported last, so that what the core did while shutting down is included. Standard error is
+    // left alone because the core logs there when it has no log interface.
+    if (::testing::Test::HasFailure()) print_report(std::cout, *this);
 }
 
 // A key that was never set makes GET_VARIABLE refuse; storing nullopt instead answers with a null
@@ -136,7 +291,8 @@
 
 bool TestFrontend::on_environment(unsigned command, void* data) {
     if (g_active == nullptr) {
-        ADD_FAILURE() << "environment request " << command << " with no active test frontend";
+        ADD_FAILURE() << "environment request " << command
+                      << " with no active test frontend: " << command_name(command);
         return false;
     }
     // Every command is recorded before the refusal check. A refused command never reaches
@@ -261,7 +417,8 @@
             geometry_requests_.push_back(*static_cast<const retro_game_geometry*>(data));
             return true;
         default:
-            // Every command not handled above is refused.
+            // Every command not handled above is refused. A command that gains a case here needs
+            // its name in command_name() too, or reports show it as "?".
             return false;
     }
 }
@@ -275,7 +432,8 @@
     // Frontends print core lines as they come: each must end its own line,
     // once. The kept text is the line without it.
     if (text.empty() || text.back() != '\n' || (text.size() > 1 && text[text.size() - 2] == '\n'))
-        ADD_FAILURE() << "a log line must end with exactly one line end: '" << text << "'";
+        ADD_FAILURE() << "a log line must end with exactly one line end: '" << text << "' ("
+                      << level_name(level) << ", format '" << (format ? format : "") << "')";
     else
         text.pop_back();
     // A null format is stored as "".
